When the contrast check reports a control with a faint outline, it gives only the weakest ratio. Nothing says whether that is one edge or the whole border, so whoever reads a failing test has to hunt through the picture. The report should name each measured side that falls under the floor, with its own ratio. Which controls get reported must not change.

`sideContrasts` measures the middle of each side of a control and returns a bare `QList<double>`. `faintOutline` reduces that list to `weakest` and `strongest`, and only `weakest` reaches the report. A field whose left edge alone is faint therefore reads the same as a field whose whole border is faint, if the lowest ratio is the same. Those two cases usually have different causes: one edge may be covered or clipped by a neighbour, while four faint edges point to the border colour of the theme.

The side cannot be recovered from a position in the list, because sides outside the picture are left out. If the top is dropped, the first entry belongs to the bottom. So I let each ratio carry the name of its side from the place where the side is defined. The alternative is to keep four fixed slots with a marker for the unmeasured ones, but then `faintOutline` has to filter out the marker before it takes a maximum, and that is easier to get wrong than a small record of name and ratio.

In `faintOutline` I collect every side under `kOutlineFloor` instead of naming just the weakest one, since the number of faint sides is what separates the two causes. The decision to report stays equivalent: the weakest side is at or above the floor exactly when no side is below it, so an empty collection replaces that comparison. The same condition covers the case where no side could be measured, which makes the separate `isEmpty` check unnecessary. The exemption for buttons that may be bare still needs the strongest ratio. I start that maximum at 1.0, which is safe because a contrast ratio is never lower than that.

Take a line edit called `amount` whose top, bottom, left and right sides measure 3.2, 3.1, 2.9 and 3.4. Today the report is `QLineEdit "amount" outline (2.90:1)`, and afterwards it is `QLineEdit "amount" outline (left 2.90:1)`. A push button with sides of 1.5, 1.0, 1.0 and 1.0 reads `outline (1.00:1)` today. It will read `outline (top 1.50:1, bottom 1.00:1, left 1.00:1, right 1.00:1)`, which shows at once that something is drawn at the top only. If that button measures 1.0 on all four sides, it still passes as bare.

The wording of these entries is the only thing a caller can notice. The contrast tests compare the result of `poorContrast` with an empty `QStringList`, so they pass or fail as before and simply print more when they fail. A dedicated test would draw a field with one pale edge and expect only that side in the entry. A second one would place a control against the border of the window, so that one side is left out, and check that the remaining names still match their edges.

@@ -140,24 +140,31 @@
     return std::nullopt;
 }
 
+// The contrast measured at one side of a control, with the side's name for the report.
+struct SideContrast {
+    QLatin1String name;
+    double ratio = 1.0;
+};
+
 // How far the edge of `area` stands out from what lies just outside it, at the middle
 // of each side: the most contrasting pixel of the first four rows inside the edge
 // against the most frequent one of the two rows outside. Sides outside the picture
-// are left out.
-QList<double> sideContrasts(const QImage& image, const QRect& area)
+// are left out, so a side is known by its name and not by its place in the list.
+QList<SideContrast> sideContrasts(const QImage& image, const QRect& area)
 {
     struct Side {
+        QLatin1String name;
         QPoint middle;
         QPoint inward;
         QPoint along;
     };
-    // Each side holds its middle pixel on the edge, a unit step inward and a unit step along the
-    // edge; bottom() and right() are the last pixels inside the area.
-    const Side sides[] = {{{area.center().x(), area.top()}, {0, 1}, {1, 0}},
-                          {{area.center().x(), area.bottom()}, {0, -1}, {1, 0}},
-                          {{area.left(), area.center().y()}, {1, 0}, {0, 1}},
-                          {{area.right(), area.center().y()}, {-1, 0}, {0, 1}}};
-    QList<double> found;
+    // Each side holds its name, its middle pixel on the edge, a unit step inward and a unit step
+    // along the edge; bottom() and right() are the last pixels inside the area.
+    const Side sides[] = {{QLatin1String("top"), {area.center().x(), area.top()}, {0, 1}, {1, 0}},
+                          {QLatin1String("bottom"), {area.center().x(), area.bottom()}, {0, -1}, {1, 0}},
+                          {QLatin1String("left"), {area.left(), area.center().y()}, {1, 0}, {0, 1}},
+                          {QLatin1String("right"), {area.right(), area.center().y()}, {-1, 0}, {0, 1}}};
+    QList<SideContrast> found;
     for (const Side& side : sides) {
         std::map<QRgb, int> outside;
         // Outside samples lie two and three pixels beyond the edge, five along it: up to ten
@@ -182,7 +189,7 @@
                 if (image.rect().contains(at))
                     best = std::max(best, contrastRatio(image.pixelColor(at), background));
             }
-        found << best;
+        found << SideContrast{side.name, best};
     }
     return found;
 }
@@ -200,22 +207,26 @@
     // Only what is drawn whole: a control half scrolled away is measured where it shows.
     if (!widget->visibleRegion().boundingRect().contains(part->area))
         return std::nullopt;
-    const QList<double> sides = sideContrasts(image, part->area.translated(widget->mapTo(&window, QPoint())));
-    if (sides.isEmpty())
-        return std::nullopt;
-    const double weakest = *std::min_element(sides.begin(), sides.end());
-    const double strongest = *std::max_element(sides.begin(), sides.end());
+    const QList<SideContrast> sides = sideContrasts(image, part->area.translated(widget->mapTo(&window, QPoint())));
+    // Every side under the floor is listed, so that one covered edge can be told from a border
+    // that is too pale all round.
+    QStringList faint;
+    double strongest = 1.0;
+    for (const SideContrast& side : sides) {
+        strongest = std::max(strongest, side.ratio);
+        if (side.ratio < kOutlineFloor)
+            faint << QStringLiteral("%1 %2:1").arg(side.name).arg(side.ratio, 0, 'f', 2);
+    }
     // A button that may be bare passes when every side is under 1.05, as if nothing were drawn;
-    // sides of 1.5, 1.0, 1.0, 1.0 are reported at 1.00:1, and sides of 3.2, 3.1, 2.9, 3.4 are
-    // reported at 2.90:1.
-    if (weakest >= kOutlineFloor || (part->mayBeBare && strongest < 1.05))
+    // sides of 1.5, 1.0, 1.0, 1.0 are all four listed, and of sides of 3.2, 3.1, 2.9, 3.4 only
+    // "left 2.90:1" is.
+    if (faint.isEmpty() || (part->mayBeBare && strongest < 1.05))
         return std::nullopt;
     QString name = widget->objectName();
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
         name = button->text().left(40).simplified();
-    return QStringLiteral("%1 \"%2\" outline (%3:1)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
-        .arg(weakest, 0, 'f', 2);
+    return QStringLiteral("%1 \"%2\" outline (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, faint.join(QStringLiteral(", ")));
 }
 
 // Only enabled scroll bars are measured; the report names the bar by its parent's objectName.
